When a folder is refused as no mail store, the message lists a few files and counts subfolders, but it doesn't say where the mail is. A user who gives the folder above a Maildir is told it holds no Maildir, while the example files may come from that very Maildir. The refusal should give the path and kind of the Maildirs and mbox folders it finds below, dot folders included. It should name the enclosing Maildir when given its cur/, new/ or tmp/, and mention subfolders that can't be read. Which folders open or are refused must not change.

The refusal at the end of OpenMailStore says that the folder holds no Maildir, no mbox file and no .eml file, and then appends what Found returns. Found gives a file count, at most three example names and a count of subfolders. That describes the folder, but it leaves the user to work out which path would have been right. Two wrong paths seem especially likely: the folder above the store, and the cur/ folder inside a Maildir.

Take /data holding notes.txt and a Maildir at Mail with one mail, cur/1.a, besides new/ and tmp/. Today the message ends with "found 2 files (notes.txt, Mail/cur/1.a) and 4 subfolders", with the two names in whatever order the system lists them. The survey has walked straight through the Maildir and even quotes a mail from it, in a sentence that begins by saying there is no Maildir. With the new lines the same text continues with "; open the mail store in it instead: /data/Mail (maildir)".

The second example is /data/Mail/cur itself, again with the single file 1.a. Today its refusal ends with "found 1 file (1.a)". After the change it goes on with "; it is part of the Maildir /data/Mail: open that instead". The folder above is the useful answer here, so this check comes first, and nothing below the folder is searched when it applies.

The survey already visits the right folders, so I let it remember them in places instead of walking the tree a second time. The kind of each place is only determined once the folder is going to be refused. Testing every subfolder during the survey would also tell the kinds apart, but it would slow down each successful opening of an .eml folder where the survey meets subfolders before the first .eml file, for the sake of an error message. The integer folders stays a separate count, because places also takes in dot folders, and the subfolder number in the message must not move.

Dot folders need their own handling. The survey skips every name that begins with a dot, so a store at .maildir below the given folder leaves no trace at all. I record such a folder as a place without going into it. It can then be named if it is a store itself, while the files inside it still don't count. A store deeper inside a dot folder remains unnamed, which seems right for a hint: descending there could use up the limit of 10000 entries on caches and settings.

The survey appends a folder to places before it recurses into it, so everything below a folder follows it directly in the list. StoresBelow relies on that order. It keeps the last store found, with a slash at the end, and skips the places that start with it. Without this, a store's own inner folders could be offered as stores too, such as a Maildir++ subfolder beside cur/. The trailing slash matters, because Mail2 must not be taken for a part of Mail.

For the kind, IsMboxFolderStore is the natural test, since it is the helper this program already has for recognising a folder of mbox files. For a Maildir, I am stricter than opening is. The header says that cur/ or new/ alone makes a folder a Maildir, and that is fine for a path the user chose deliberately. As a suggestion it would be misleading, because plenty of project folders contain something called new. A suggested Maildir therefore needs both folders. One that has only one of the two is not suggested as any kind, since opening it would treat it as a Maildir whatever else it held.

IsMboxFolderStore probably reads the heads of files, so it may throw on a subfolder with odd permissions. An exception there would replace the refusal with an error about a folder the user never mentioned. StoreKindBelow therefore catches it and treats the folder as no store. Whether the helper passes over a FIFO safely still has to be checked, as it now gets called for more folders than before.

Finding the enclosing Maildir needs a proper path. The user may type a trailing slash, a relative path or just a dot, and the text alone then doesn't show the folder's name or its parent. MaildirAround resolves the path with fs::canonical, using the overload that reports through an error code, and gives up quietly if that fails. It then accepts only the names cur, new and tmp, and only when the parent has both cur/ and new/. The path in the message is the resolved one, which can differ from what was typed when links are involved.

Unreadable subfolders are the other gap. The survey hands directory_iterator an error code and never looks at it after opening, so a folder that can't be opened appears to be an empty one. I now check that error and keep the folder's prefix, and Found adds "; can't look into Mail/" for it. If the given folder itself can't be opened, the survey still finds no other files, so OpenEmlFolder is called just as today. I leave that decision alone.

Three lists now end up in the text, so the joining moves into Listed. It shows at most kExamples names and adds ", ..." when the total is greater. For the example files the result is the same as before: a bracket, the names separated by commas, the ellipsis when other_files exceeds the names kept, and the closing bracket. The stores are sorted before they are listed, so their order doesn't depend on how the file system returns entries.

The opening words of the refusal stay as they are, although "holds no Maildir" followed by a Maildir further down reads a little stiffly. The bracket "(cur/ or new/)" makes clear that the folder itself is meant, and keeping the text spares anything that matches on it. The suffix only appears when there is something to point to, so a folder of plain text files gets exactly the message it gets now.

Some limits remain. The survey stops at kMaxSurveyEntries, so a store beyond that point isn't named, though the text then says "found more than". Linked subfolders are not followed and so are not suggested. A folder whose only content is an empty Maildir has no other files, so it still opens as an .eml folder instead of being refused, and no hint appears.

Tests should check the refusal of a folder above a Maildir, above a folder of mbox files and above a dot folder that is a Maildir, looking for the path and the kind in the message. They should also check that cur/ points to its parent, with and without a trailing slash, that a subfolder with only new/ is not suggested, and that inner folders of a named store are absent. More than three stores should end in the ellipsis. The case of an unreadable subfolder has to be skipped when the tests run as root, because permissions don't stop root.

@@ -1,11 +1,14 @@
 // What the store kinds share: telling them apart, line ends and mail IDs.
 #include "mailhost/MailStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -32,7 +35,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxSurveyEntries = 10000;  // a folder with more is not looked at further
-constexpr std::size_t kExamples = 3;      // names given in the message
+constexpr std::size_t kExamples = 3;      // names given in each list of the message
+
+// The first names as "a, b, c", followed by ", ..." when there are more than these in total.
+std::string Listed(const std::vector<std::string>& names, std::size_t total) {
+  const std::size_t shown = std::min(names.size(), kExamples);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (total > shown) text += ", ...";
+  return text;
+}
 
 // What a folder that is no Maildir holds, down to the depth at which .eml folders are read.
 // The survey stops at the first .eml file.
@@ -43,14 +55,21 @@
   int entries = 0;
   std::string eml_example;
   std::vector<std::string> examples;  // other files, relative to the folder
+  // The folders where a store may be, relative to the folder: those counted in folders and
+  // the dot folders beside them. Each is followed directly by the ones below it.
+  std::vector<std::string> places;
+  std::vector<std::string> unreadable;  // folders that can't be listed, with a '/' at the end
 
   std::string Found() const {
     std::string text = "found " + Count(other_files, "file");
     if (entries >= kMaxSurveyEntries) text = "found more than " + Count(other_files, "file");
-    for (std::size_t i = 0; i < examples.size(); ++i) text += (i == 0 ? " (" : ", ") + examples[i];
-    if (static_cast<std::size_t>(other_files) > examples.size()) text += ", ...";
-    if (!examples.empty()) text += ")";
+    if (!examples.empty()) {
+      text += " (" + Listed(examples, static_cast<std::size_t>(other_files)) + ")";
+    }
     if (folders > 0) text += " and " + Count(folders, "subfolder");
+    if (!unreadable.empty()) {
+      text += "; can't look into " + Listed(unreadable, unreadable.size());
+    }
     return text;
   }
   static std::string Count(int n, const std::string& noun) {
@@ -60,13 +79,25 @@
 
 void Survey(const std::string& dir, const std::string& prefix, int depth, TFolderSurvey& survey) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
+  const fs::directory_iterator listing(dir, error);
+  if (error) {
+    survey.unreadable.push_back(prefix);
+    return;
+  }
+  for (const auto& entry : listing) {
     if (survey.eml_files > 0 || ++survey.entries >= kMaxSurveyEntries) return;
     const std::string name = entry.path().filename().string();
-    if (name[0] == '.') continue;
+    if (name[0] == '.') {
+      // Not surveyed, but it may be a store itself, such as ".maildir".
+      if (entry.is_directory(error) && !entry.is_symlink(error)) {
+        survey.places.push_back(prefix + name);
+      }
+      continue;
+    }
     if (entry.is_directory(error)) {
       if (entry.is_symlink(error) || depth + 1 >= kMaxFolderDepth) continue;
       ++survey.folders;
+      survey.places.push_back(prefix + name);
       Survey(entry.path().string(), prefix + name + "/", depth + 1, survey);
     } else if (HasEmlExtension(name)) {
       ++survey.eml_files;
@@ -84,6 +115,67 @@
   return survey;
 }
 
+// Whether a folder is surely a Maildir. Opening a path asks for less, but a lone folder
+// called "new" is too weak a sign to suggest its parent to the user.
+bool HasCurAndNew(const std::string& path) {
+  return platform::DirectoryExists(path + "/cur") && platform::DirectoryExists(path + "/new");
+}
+
+// The kind of store that a folder below a refused one is, if it is one.
+std::optional<TStoreKind> StoreKindBelow(const std::string& path) {
+  if (HasCurAndNew(path)) return TStoreKind::kMaildir;
+  // With only one of the two it would be opened as a Maildir, whatever else it holds.
+  if (platform::DirectoryExists(path + "/cur") || platform::DirectoryExists(path + "/new")) {
+    return std::nullopt;
+  }
+  try {
+    if (IsMboxFolderStore(path)) return TStoreKind::kMboxFolder;
+  } catch (const std::exception&) {
+    // The user is to read why the given folder is refused, not what is wrong with this one.
+  }
+  return std::nullopt;
+}
+
+// The stores below a refused folder as "path (kind)", sorted. What lies inside a store
+// belongs to it and isn't given again.
+std::vector<std::string> StoresBelow(const std::string& path, const TFolderSurvey& survey) {
+  std::vector<std::string> stores;
+  std::string last_store;  // relative to the folder, with a '/' at the end
+  for (const std::string& place : survey.places) {
+    if (!last_store.empty() && place.starts_with(last_store)) continue;
+    const std::string full_path = (fs::path(path) / place).string();
+    const std::optional<TStoreKind> kind = StoreKindBelow(full_path);
+    if (!kind) continue;
+    stores.push_back(full_path + " (" + StoreKindName(*kind) + ")");
+    last_store = place + "/";
+  }
+  std::sort(stores.begin(), stores.end());
+  return stores;
+}
+
+// The Maildir whose cur/, new/ or tmp/ the folder is; empty when it is none of these.
+std::string MaildirAround(const std::string& path) {
+  // The path may end with a delimiter or be relative: only the resolved one has the names.
+  std::error_code error;
+  const fs::path folder = fs::canonical(path, error);
+  if (error) return "";
+  const std::string name = folder.filename().string();
+  if (name != "cur" && name != "new" && name != "tmp") return "";
+  const std::string parent = folder.parent_path().string();
+  return HasCurAndNew(parent) ? parent : "";
+}
+
+// The end of a refusal: which store to open instead. Empty when none is found.
+std::string StoreToOpen(const std::string& path, const TFolderSurvey& survey) {
+  const std::string maildir = MaildirAround(path);
+  if (!maildir.empty()) return "; it is part of the Maildir " + maildir + ": open that instead";
+  const std::vector<std::string> stores = StoresBelow(path, survey);
+  if (stores.empty()) return "";
+  const std::string advice = stores.size() == 1 ? "; open the mail store in it instead: "
+                                                : "; open one of the mail stores in it instead: ";
+  return advice + Listed(stores, stores.size());
+}
+
 }  // namespace
 
 std::unique_ptr<TMailStore> OpenMailStore(const std::string& path) {
@@ -106,7 +198,7 @@
   if (mboxes) return OpenMboxFolder(path);
   if (survey.eml_files > 0 || survey.other_files == 0) return OpenEmlFolder(path);
   throw EMailStoreError(path + " is no mail store: it holds no Maildir (cur/ or new/), no mbox " +
-                        "file and no .eml file; " + survey.Found());
+                        "file and no .eml file; " + survey.Found() + StoreToOpen(path, survey));
 }
 
 namespace {
